The extract action of `rinto-tool txa` does too much in one loop body. Checking the name, decoding, converting colours, building the path and saving all sit inline, and each failure sets the exit status by hand. It also reorders the decoded bytes itself, although the runtime's decoder can deliver the order a PNG needs. Please simplify this so that the handling of one sprite can be read on its own and the byte order is left to the decoder. Extracted files, messages, exit status and carrying on after a failed sprite must stay as they are.

The loop in `Extract` holds everything that happens to a sprite. It refuses names that `IsPlainName` rejects, calls `file.Decode`, fills a `host::PngImage`, builds the output path and saves the picture. There are three ways to fail, and each of them prints a message and sets `status = 1`. The first two also need a `continue`, while the third needs none, because it is the last statement in the loop body. Nothing is wrong with the results, but a reader has to follow all of this to see that the loop only means "write every sprite and remember whether one failed".

The middle of the loop is the more awkward part. `Decode` is called without a pixel order, so it delivers B, G, R, A into `bgra`. The code then resizes `image.rgba` to the same length and copies the pixels over one at a time, exchanging the first and third bytes. That takes a second full-size buffer, an index loop with a carefully written bound, and a comment to justify both the swap and the bound.

None of that is needed, because `TXAFile::Decode` has a fourth parameter for the order. It defaults to `PIXELORDER_BGRA`, and `PIXELORDER_RGBA` is documented as the same pixels with red and blue swapped, which is exactly what the hand-written loop does. If I pass `PIXELORDER_RGBA` and give `image.rgba` as the destination, the decoder writes the PNG's pixels directly, and both `bgra` and the copy can go.

For the structure, I move the work on one sprite into a function, `ExtractSprite`, which returns false after printing its own message. That turns the three failure branches into plain early returns, and `status = 1` is then written once, at the call. `Extract` keeps what concerns the whole atlas: opening it, checking it for damage, creating the folder, and the loop in index order.

I considered changing only the `Decode` call and leaving the loop body where it is. That would remove the swap, but the repeated status handling would stay, and so would the difference between the branches that need `continue` and the one that does not. I also considered swapping the bytes in place in a small helper. That would save the second buffer but keep a private copy of a conversion the decoder already offers, so I prefer to ask the decoder.

One pixel shows that the two routes agree. Suppose the atlas stores the bytes 10 20 30 255 in B, G, R, A order. At present `bgra` receives 10 20 30 255, and the loop writes 30 20 10 255 into `image.rgba`. With `PIXELORDER_RGBA`, `Decode` should put 30 20 10 255 into `image.rgba` straight away. Green and alpha keep their places in both cases, so the saved PNG has the same pixels.

A bad name behaves the same as well. For a sprite with index 0 named "..", the present loop prints "txa: sprite 0: '..' is not usable as a file name", sets the status to 1 and continues with the next entry. In the new form `ExtractSprite` prints the same text and returns false, `Extract` sets the status to 1, and the loop carries on. Within the loop the name check still comes before any decoding, so such a sprite costs no decode there and touches no file. A good name such as "ui.ok" still becomes "ui.ok.png", because the extension is appended and not substituted.

The image now has to exist before the decode, since its `rgba` is the destination. If `Decode` fails, `image` is a local that goes away at the return, so nothing half-filled can reach `Save`. The width and height come from the entry with the same casts as before, and setting them before the decode instead of after it makes no difference to the outcome. For an empty result there was a bound written as `i + 3` to avoid an unsigned wrap; without the loop that concern disappears, and the decoder's output goes to `Save` unmodified, as its swapped copy did.

On memory, `scratch` stays outside the loop and is passed by pointer, because `Decode` lets it grow and serve a whole file. The pixel buffer no longer survives from one sprite to the next, but that costs nothing extra: `image.rgba` is already allocated afresh for each sprite today. What goes away is the additional `bgra` buffer and the pass over it. The comment above the two buffers speaks of both, so it has to change to describe `scratch` alone.

`Decode` takes a `std::vector<u8>&`, while `PngImage` declares its pixels as `std::vector<uint8_t>`. These are the same type provided that `u8` is an alias of `uint8_t`, which it probably is, given the codebase's naming; if it were not, the call would fail to compile and not misbehave quietly. `PIXELORDER_RGBA` is declared in `graphics/PixelCopy.h`. `TXAFile.h` already brings that header in, but since this code now uses the name itself, I include it directly.

The comment above `Extract` stays accurate without any rewording. Damage is still checked first, a sprite that fails is still reported and skipped while the others are written, and `status` still keeps the 1. Only the place where the reporting happens moves. The order of the output and of the messages is also the same, because the loop still walks `ByIndex(file)`.

A test should pin the colour order, as that is the one thing now delegated. It should build an atlas from a picture whose red and blue differ and whose alpha varies, extract it, and compare the PNG's bytes with the source, once with palette pixels and once with direct ones, since the decoder probably handles the two on separate paths. A second case should put a sprite with an unusable name next to a good one, and expect status 1 together with the good sprite's PNG in the folder.

@@ -16,6 +16,7 @@
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 #include "ToolFiles.h"
+#include "graphics/PixelCopy.h"
 #include "graphics/TXAFile.h"
 #include "host/PngImage.h"
 
@@ -237,6 +238,35 @@
            std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Writes one sprite as an RGBA PNG named after it into `folder`. Prints its own message and returns
+// false when the name cannot serve as a file name, the pixels do not decode or the PNG cannot be
+// written. `scratch` is Decode's work buffer; its contents mean nothing to the caller.
+bool ExtractSprite(const TXAFile& file, const TXAFile::Entry& entry, const fs::path& folder,
+                   std::vector<u8>* scratch) {
+    if (!IsPlainName(entry.name)) {
+        std::fprintf(stderr, "txa: sprite %u: '%s' is not usable as a file name\n", entry.index,
+                     entry.name);
+        return false;
+    }
+    host::PngImage image;
+    image.width = static_cast<int>(entry.width);
+    image.height = static_cast<int>(entry.height);
+    // The PNG takes R, G, B, A, so Decode is asked for that order instead of the file's own
+    // B, G, R, A and fills the image directly.
+    if (!file.Decode(entry, *scratch, image.rgba, PIXELORDER_RGBA)) {
+        std::fprintf(stderr, "txa: sprite '%s' is broken\n", entry.name);
+        return false;
+    }
+    // Appends ".png" to the name instead of replacing an extension, so "ui.ok" becomes
+    // "ui.ok.png".
+    const std::string out = (folder / (std::string(entry.name) + ".png")).string();
+    if (!image.Save(out)) {
+        std::fprintf(stderr, "txa: cannot write '%s'\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Unlike List, checks for damage first and writes nothing if it finds any. After that, a sprite
 // that fails is reported and skipped while the others are still written, and `status` keeps the 1.
 int Extract(int argc, char** argv) {
@@ -252,42 +282,10 @@
     // The error_code overload does not throw, and a folder that already exists is no error.
     fs::create_directories(folder, code);
     int status = 0;
-    // Both buffers live outside the loop so that their storage can be reused from one sprite to
-    // the next.
+    // Lives outside the loop so that its storage can be reused from one sprite to the next.
     std::vector<u8> scratch;
-    std::vector<u8> bgra;
     for (const TXAFile::Entry& entry : ByIndex(file)) {
-        if (!IsPlainName(entry.name)) {
-            std::fprintf(stderr, "txa: sprite %u: '%s' is not usable as a file name\n", entry.index,
-                         entry.name);
-            status = 1;
-            continue;
-        }
-        if (!file.Decode(entry, scratch, bgra)) {
-            std::fprintf(stderr, "txa: sprite '%s' is broken\n", entry.name);
-            status = 1;
-            continue;
-        }
-        host::PngImage image;
-        image.width = static_cast<int>(entry.width);
-        image.height = static_cast<int>(entry.height);
-        image.rgba.resize(bgra.size());
-        // Decode delivers B, G, R, A and the PNG takes R, G, B, A, so the first and third bytes
-        // swap: 10 20 30 255 becomes 30 20 10 255. Writing the bound as i + 3 avoids an unsigned
-        // wrap when the buffer is empty.
-        for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-            image.rgba[i] = bgra[i + 2];
-            image.rgba[i + 1] = bgra[i + 1];
-            image.rgba[i + 2] = bgra[i];
-            image.rgba[i + 3] = bgra[i + 3];
-        }
-        // Appends ".png" to the name instead of replacing an extension, so "ui.ok" becomes
-        // "ui.ok.png".
-        const std::string out = (folder / (std::string(entry.name) + ".png")).string();
-        if (!image.Save(out)) {
-            std::fprintf(stderr, "txa: cannot write '%s'\n", out.c_str());
-            status = 1;
-        }
+        if (!ExtractSprite(file, entry, folder, &scratch)) status = 1;
     }
     return status;
 }
